The main window tests let mixed-up controls through. A name check passes as soon as some widget answers to the name, so two buttons with swapped object names go unnoticed. No test says which notebook page a list lies on, and the captions of the Save, Load and Default buttons are compared for some pages only. Please make the tests require that each checked name leads to the control the window exposes under it, including the list labels, list frames and both timers. Also pin each list's page, and the button captions and locking for the six pages with list files.

The names test builds a list of 49 strings, asks the window for a `QWidget` under each one and expects the answer not to be null. That proves that 49 names are in use, but it does not prove that any of them belongs to the right control. The window class exposes its controls as public members, and its header says that every control's object name is its name there. The test checks only half of that promise.

A swap makes the gap concrete. Suppose the widget behind `form->SaveButton` is named "LoadButton" and the widget behind `form->LoadButton` is named "SaveButton". The present loop looks up "SaveButton", finds a widget, looks up "LoadButton", finds a widget, and passes. If the found pointer is compared with the member, the lookup of "SaveButton" returns the widget that `form->LoadButton` points to, so the comparison fails for both names and the message says which ones.

The loop over the eight lists has the same weakness in its last two lines. It looks for a `QFrame` named after the list plus "Shape" and a `QLabel` named after the list plus "Label", and any non-null result is enough. The grid is treated better, because it is compared with `form->Grid(i)`. That comparison still ties the name only to the index lookup, not to the member such as `form->TrailerSG` that other code would use directly.

Both places need the same comparison, so I put it in one small function, `ExpectNamed`, in an unnamed namespace above the first test. It takes the window, a name and the expected control. It keeps the null check and adds the equality check, and both print the name. The null check has to stay. If a member were null and its name were missing too, equality alone would compare null with null and pass.

Searching for a plain `QWidget` in the helper does not weaken the checks for the frames and labels. The result has to equal `form->PlantShape` or `form->PlantLabel`, and those members are already declared as `QFrame*` and `QLabel*`. A widget of another type under the right name is therefore a different pointer, and the equality check rejects it. One helper can serve frames, labels, buttons and panels without a template parameter.

For the lists I follow the style that is already there. The first test keeps parallel arrays, `lists` and `rows`, indexed by list number, so I add `grids`, `shapes` and `labels` in the same order. The loop then compares the found grid with `grids[i]` as well as with `form->Grid(i)`. For index 1, the name "TrailerSG", the call `form->Grid(1)` and the member `form->TrailerSG` must all give one object, where today the member takes no part in the loop.

For the other controls, the string that is split at blanks has to become a table of pairs, because a member pointer cannot be obtained from a name at run time. A macro that turns one identifier into both the string and the member access would save typing. I prefer to spell both out: the file uses no such macros of its own, and a slip in one half of a pair shows up at once as a failing comparison. The size check of 49 stays, so an entry cannot drop out of the table silently.

The table is a `std::vector` of `std::pair<const char*, const QWidget*>`, so I include `<utility>` and `<vector>` rather than rely on another header to bring them in. Each member converts implicitly to `const QWidget*`, which needs its complete type. The headers that the test uses probably provide all of these types already, since the tests call members of the same controls, but a compile will settle that.

The two timers are not widgets, so they cannot go through the helper. Their present lines check only that a `QTimer` named "Timer1" and one named "Timer2" exist. The two could be exchanged without any notice, although one drives the communication and the other refreshes the port list. I keep the null checks and add one equality check per timer against `form->Timer1` and `form->Timer2`.

Next come the pages. The names test compares the tab captions and then says only that `AddressSG` and `FriendlySG` have the same parent. If the Trailer and Brake grids were built on each other's page, the captions would still be right and that parent check would still hold. The user would then edit one list under the other's caption. I add a loop over the eight lists that asks the notebook page whether it is an ancestor of the list's grid.

The expected page is the list index for the six lists with files, and page 6 for the two Bluetooth lists, which share it. I use `isAncestorOf` rather than compare parents, because a container between the page and the grid would be a legitimate layout. Before the loop, an `ASSERT_EQ` requires seven pages. Without it, a missing page would make `widget(page)` return null and crash the test instead of failing it.

The tab test ends by going to page 0 and comparing the caption of `SaveButton` with "Save Vehicle (Plant)". `LoadButton` and `DefaultButton` are not compared at that point. The expected text is the verb followed by the tab's caption, so a loop can build it from `tabText(page)` for pages 0 to 5. On page 1, for instance, the captions must be "Save Trailer", "Load Trailer" and "Default Trailer". The explicit text for page 0 stays, so one literal caption still stands beside the derived ones.

Each round of that loop first goes to page 6 and then to the page under test. There are two reasons. The test leaves the notebook on page 0, and setting the current index to the page already shown emits no change signal, so a loop that simply started at 0 would not exercise the handler there. The detour also makes every round go from locked to unlocked: the six buttons in `all` must be disabled on the Bluetooth page and enabled again afterwards.

I expect all of this to pass with the window as it is, because the new checks restate what its header promises and what the existing comparisons already suggest. The one assumption to watch is that object names are unique within the window. `findChild` returns the first match, so a second widget with the same name could make the equality check fail. That would be worth knowing, since a lookup by name would then be ambiguous for every other test too.

@@ -5,10 +5,24 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "app/TRadioGroup.h"
 #include "lists/grid/CvInterceptors.h"
+
+namespace {
+
+// Looking up `name` in the window must lead to this very control, not just to any widget that
+// happens to carry the name.
+void ExpectNamed(const TMainForm& form, const QString& name, const QWidget* control) {
+    const QWidget* found = form.findChild<QWidget*>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_EQ(found, control) << name.toStdString();
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, StartsInTheNoInstrumentFaceWithTheDefaultLists) {
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("|").toStdString();
@@ -35,14 +49,23 @@
     const char* lists[] = {"Plant",    "Trailer", "Site",    "Brake",
                            "Examiner", "Company", "Address", "Friendly"};
     const int rows[] = {99, 70, 16, 4, 8, 1, 8, 8};
+    TStringGrid* grids[] = {form->PlantSG,    form->TrailerSG, form->SiteSG,    form->BrakeSG,
+                            form->ExaminerSG, form->CompanySG, form->AddressSG, form->FriendlySG};
+    QFrame* shapes[] = {form->PlantShape,   form->TrailerShape,  form->SiteShape,
+                        form->BrakeShape,   form->ExaminerShape, form->CompanyShape,
+                        form->AddressShape, form->FriendlyShape};
+    QLabel* labels[] = {form->PlantLabel,   form->TrailerLabel,  form->SiteLabel,
+                        form->BrakeLabel,   form->ExaminerLabel, form->CompanyLabel,
+                        form->AddressLabel, form->FriendlyLabel};
     for (int i = 0; i < 8; ++i) {
         auto* grid = form->findChild<TStringGrid*>(QString(lists[i]) + "SG");
         ASSERT_NE(grid, nullptr) << lists[i];
         EXPECT_EQ(grid, form->Grid(i));
+        EXPECT_EQ(grid, grids[i]) << lists[i];
         EXPECT_EQ(grid->RowCount(), rows[i]);
         for (int k = 0; k < rows[i]; ++k) EXPECT_EQ(grid->Cell(k), form->DefaultLists[i][k]);
-        EXPECT_NE(form->findChild<QFrame*>(QString(lists[i]) + "Shape"), nullptr);
-        EXPECT_NE(form->findChild<QLabel*>(QString(lists[i]) + "Label"), nullptr);
+        ExpectNamed(*form, QString(lists[i]) + "Shape", shapes[i]);
+        ExpectNamed(*form, QString(lists[i]) + "Label", labels[i]);
     }
     EXPECT_EQ(form->PlantSG->Cell(0), "Plant 1         ");
     EXPECT_EQ(form->FriendlySG->Cell(7), "Friend 7");
@@ -51,25 +74,40 @@
 }
 
 TEST_F(MainFormTest, EveryControlIsThereUnderItsName) {
-    const QStringList names =
-        QStringLiteral(
-            "CalibPanel TypeLabel SoftVerLabel SerialLabel SerialEB CalibLabel TimeLabel "
-            "TopBorderShape TabbedNotebook1 KeyPanel CorruptLabel HighlightLabel ReplaceLabel "
-            "BluetoothPanel BluetoothSearchLabel ConnectLabel SearchAddressLabel "
-            "SearchFriendlyLabel "
-            "AddressLB FriendlyLB AbandonButton ControlPanel ControlBorderShape ComPortLabel "
-            "ConnectPanel ConnectBorderShape CommsRG SearchButton ConnectButton SetTimeButton "
-            "RetrieveButton SendButton SaveButton SaveAllButton LoadButton LoadAllButton "
-            "DefaultButton DefaultAllButton CoverPanel BottomBorderShape BlueLabel ActivityLabel "
-            "LightsPanel LightTX LightRX ConnectStepLabel TraceBorderShape OutLabel InLabel")
-            .split(' ');
-    EXPECT_EQ(names.size(), 49);
-    for (const QString& name : names)
-        EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name.toStdString();
+    const std::vector<std::pair<const char*, const QWidget*>> controls = {
+        {"CalibPanel", form->CalibPanel}, {"TypeLabel", form->TypeLabel},
+        {"SoftVerLabel", form->SoftVerLabel}, {"SerialLabel", form->SerialLabel},
+        {"SerialEB", form->SerialEB}, {"CalibLabel", form->CalibLabel},
+        {"TimeLabel", form->TimeLabel}, {"TopBorderShape", form->TopBorderShape},
+        {"TabbedNotebook1", form->TabbedNotebook1}, {"KeyPanel", form->KeyPanel},
+        {"CorruptLabel", form->CorruptLabel}, {"HighlightLabel", form->HighlightLabel},
+        {"ReplaceLabel", form->ReplaceLabel}, {"BluetoothPanel", form->BluetoothPanel},
+        {"BluetoothSearchLabel", form->BluetoothSearchLabel}, {"ConnectLabel", form->ConnectLabel},
+        {"SearchAddressLabel", form->SearchAddressLabel},
+        {"SearchFriendlyLabel", form->SearchFriendlyLabel}, {"AddressLB", form->AddressLB},
+        {"FriendlyLB", form->FriendlyLB}, {"AbandonButton", form->AbandonButton},
+        {"ControlPanel", form->ControlPanel}, {"ControlBorderShape", form->ControlBorderShape},
+        {"ComPortLabel", form->ComPortLabel}, {"ConnectPanel", form->ConnectPanel},
+        {"ConnectBorderShape", form->ConnectBorderShape}, {"CommsRG", form->CommsRG},
+        {"SearchButton", form->SearchButton}, {"ConnectButton", form->ConnectButton},
+        {"SetTimeButton", form->SetTimeButton}, {"RetrieveButton", form->RetrieveButton},
+        {"SendButton", form->SendButton}, {"SaveButton", form->SaveButton},
+        {"SaveAllButton", form->SaveAllButton}, {"LoadButton", form->LoadButton},
+        {"LoadAllButton", form->LoadAllButton}, {"DefaultButton", form->DefaultButton},
+        {"DefaultAllButton", form->DefaultAllButton}, {"CoverPanel", form->CoverPanel},
+        {"BottomBorderShape", form->BottomBorderShape}, {"BlueLabel", form->BlueLabel},
+        {"ActivityLabel", form->ActivityLabel}, {"LightsPanel", form->LightsPanel},
+        {"LightTX", form->LightTX}, {"LightRX", form->LightRX},
+        {"ConnectStepLabel", form->ConnectStepLabel}, {"TraceBorderShape", form->TraceBorderShape},
+        {"OutLabel", form->OutLabel}, {"InLabel", form->InLabel}};
+    EXPECT_EQ(controls.size(), 49u);
+    for (const auto& [name, control] : controls) ExpectNamed(*form, name, control);
     EXPECT_EQ(form->LightTX->parentWidget(), form->LightsPanel);
     EXPECT_EQ(form->CommsRG->parentWidget(), form->ConnectPanel);
     EXPECT_NE(form->findChild<QTimer*>("Timer1"), nullptr);
     EXPECT_NE(form->findChild<QTimer*>("Timer2"), nullptr);
+    EXPECT_EQ(form->findChild<QTimer*>("Timer1"), form->Timer1);
+    EXPECT_EQ(form->findChild<QTimer*>("Timer2"), form->Timer2);
 
     EXPECT_EQ(form->SerialEB->toolTip(), "accelerometer serial number");
     EXPECT_TRUE(form->SerialEB->isReadOnly());
@@ -87,6 +125,13 @@
     EXPECT_EQ(captions, QStringList({"Vehicle (Plant)", "Trailer", "Site Condition", "Brake",
                                      "Driver (Examiner)", "Company", "Bluetooth"}));
     EXPECT_EQ(form->AddressSG->parentWidget(), form->FriendlySG->parentWidget());
+
+    // Each list lies on the page of its own caption; the two Bluetooth lists share the last one.
+    ASSERT_EQ(form->TabbedNotebook1->count(), 7);
+    for (int list = 0; list < 8; ++list) {
+        const int page = list < 6 ? list : 6;
+        EXPECT_TRUE(form->TabbedNotebook1->widget(page)->isAncestorOf(form->Grid(list))) << list;
+    }
 }
 
 TEST_F(MainFormTest, FacesFollowTheSerialNumber) {
@@ -131,6 +176,19 @@
 
     form->TabbedNotebook1->setCurrentIndex(0);
     EXPECT_EQ(form->SaveButton->text(), "Save Vehicle (Plant)");
+
+    // Every page with list files, each time coming from the Bluetooth page, which has none.
+    for (int page = 0; page < 6; ++page) {
+        form->TabbedNotebook1->setCurrentIndex(6);
+        for (QPushButton* button : all) EXPECT_FALSE(button->isEnabled()) << page;
+
+        form->TabbedNotebook1->setCurrentIndex(page);
+        const QString caption = form->TabbedNotebook1->tabText(page);
+        EXPECT_EQ(form->SaveButton->text(), "Save " + caption);
+        EXPECT_EQ(form->LoadButton->text(), "Load " + caption);
+        EXPECT_EQ(form->DefaultButton->text(), "Default " + caption);
+        for (QPushButton* button : all) EXPECT_TRUE(button->isEnabled()) << page;
+    }
 }
 
 TEST_F(MainFormTest, DoubleClickOnTheBackgroundTogglesTheHeight) {
